The assessment tests compare how many legacy records and how many database rows each routine would change, but only as two totals. The assessment also says where the changes fall, per file and table, and whether they are inserts, updates or deletes. Nothing tests that split, in the findings or in the CSV table, so a count given to the wrong table or the wrong kind of change goes unnoticed. Operators read the split to decide which routines to run. Please have the tests check it against the real runs, and against a routine whose changes are known exactly.

The main comparison runs each routine for real on a copy of the site, reads the journal back, and walks `run->counts`. For every entry it calls `count.Total()` and adds the result to `records` or `rows`, depending on the store's kind. Those two sums are then compared with `f.records` and `f.rows`, and with fields 5 and 6 of the CSV line.

The cause of the gap is in that one addition. `Total()` folds inserted, updated and deleted into a single number, and the sum over the map folds every store and table together. What is left says how much a routine changes, but not where or how. Yet `RoutineFindings` carries a `changes` list with a store, a table and a `ChangeCount` per entry, and the CSV table has a "changes" field that holds the same split as text.

An example shows how much slips through. Suppose the real journal counts 2 updated rows in Customer and 1 deleted row in Policy, both in AGYFORMS.db, while the findings say 1 updated row in Customer and 2 deleted rows in Policy. Under the present checks `rows` is 3 on both sides and field 6 is "3", so everything passes. With the split compared, the journal gives Customer 0/2/0 and Policy 0/0/1, the findings give 0/1/0 and 0/0/2, and the test fails with both maps printed.

I want one form that all three sources can be turned into: the real journal, the findings and the CSV field. A map from a place to three numbers does this. The key is the store name alone for a record file, and the store and table joined by a colon for a database table, because that is how the CSV table names a place. The value is an array of inserted, updated and deleted, in that order. A map also makes the comparison independent of the order in which entries are listed, which is not something this test needs to fix.

The alternative is to walk `f.changes` and `run->counts` side by side. That would tie the test to a shared order and would need a separate loop for the CSV text. Comparing the CSV field as one string has the same weakness about order. A common map keeps each comparison to a single line, and googletest prints such a map readably when it differs.

Record files need one adjustment. The journal keeps a record file's records under a table name of their own, "records", while the findings leave the table empty for a record file. So when the real journal is folded into the map, the table is passed as empty if the store is a record store. The loop already works out `record` for choosing the total, so the same flag serves here.

Store names should agree without any mapping. The journal names a store relative to the working directory of the run when the store lies under it. The real run works in the copy and the dry run works in the site, so the same database should come out as the same relative name in both, although the two folders differ.

Entries with a total of zero are left out of the map on every side. A table whose only writes were undone might leave an empty count in one journal and not in the other, and that difference says nothing about what the routine would change. Entries that name the same place are summed rather than overwritten, so a store that is listed twice still compares correctly.

Reading the CSV field back needs some care, because a field that is silently misread could look like an empty one. The items are split at semicolons and the name ends at the last equals sign, so an equals sign inside a path does no harm. If an item has no equals sign, or its numbers do not read as three values with slashes between them, the helper records a test failure that quotes the item. An empty field gives an empty map, which is what a routine that changes nothing should have. Splitting at semicolons is safe here because the demo site's stores are files; a server's connection string could contain semicolons, but no such store takes part in this comparison.

Comparing against real runs still leaves one weakness: both sides come through the same journal code. If that code counted a delete as an update, both maps would be wrong in the same way and would still agree. Therefore I also want a routine whose changes are known beforehand, so that the expected numbers are written in the test itself.

Deleting is the simplest change that needs no knowledge of the table's columns. The routine opens `tblClients`, which stands on the first row of Customer in AGYFORMS, and calls `Delete()` twice; the cursor moves to the next row after each call. The demo site is built with far more than two clients, so there should be a current row both times. The expected result is 0 records, 2 rows, and a single entry with 0 inserted, 0 updated and 2 deleted.

For that routine I compare the CSV field as exact text, "AGYFORMS.db:Customer=0/0/2". The map comparison in the main test is tolerant about order, and this one literal pins the format for a case with a single entry, where order cannot matter. Running `kTalking` after it, which probably touches no table at all, shows the other end: an empty `changes` list and an empty field. It also shows that the first routine's deletions are not carried over into the next one's findings.

The same test takes a snapshot of the site before the assessment and compares it with one taken afterwards, leaving out the output folder. Here it is certain that the routine deletes rows, so unchanged files mean that the deletions really were rolled back. I pass the skipped folder as a path built from the site, because `Tree` matches it as a prefix of the full paths it walks.

The existing totals stay as they are. They check `records` and `rows` as separate numbers that the assessment reports, and a right split does not prove a right sum. Besides the checks, the header line gets an expectation that field 7 is "changes", so that a moved column fails there with a clear message. `<array>` has to be included, and the comment at the top of the file should mention the comparison per file and table as well as the routine with known changes.

@@ -3,14 +3,16 @@
  * table and an HTML page into an output folder. Each fixture builds a demo site in a temporary
  * folder, makes it the working directory and loads its settings. The main test checks that the
  * site's files are unchanged and that progress calls arrive in order. It then runs each routine
- * for real on its own copy of the site and compares the journal counts and report files with the
- * assessment's findings. Other tests use routines of the file's own to cover errors, repeated
- * messages, stops, refusing a non-empty output folder and masking a database password.
+ * for real on its own copy of the site and compares the journal counts, in total and per file and
+ * table, and the report files with the assessment's findings. Other tests use routines of the
+ * file's own to cover errors, repeated messages, stops, a known number of deleted rows, refusing a
+ * non-empty output folder and masking a database password.
  */
 #include "shell/assess/assessment.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -93,6 +95,53 @@
   return lines;
 }
 
+// How many records or rows were inserted, updated and deleted, in that order, keyed by place as the
+// CSV table names it: "STORE" for a record file, "STORE:TABLE" for a table of a database.
+using Breakdown = std::map<std::string, std::array<long long, 3>>;
+
+void AddCount(Breakdown& breakdown, const std::string& store, const std::string& table,
+              const journal::ChangeCount& count) {
+  // A place where nothing changed is left out, whichever side lists it.
+  if (count.Total() == 0) return;
+  std::array<long long, 3>& sums = breakdown[table.empty() ? store : store + ":" + table];
+  sums[0] += count.inserted;
+  sums[1] += count.updated;
+  sums[2] += count.deleted;
+}
+
+Breakdown FindingsBreakdown(const RoutineFindings& f) {
+  Breakdown breakdown;
+  for (const RoutineFindings::StoreChanges& c : f.changes)
+    AddCount(breakdown, c.store, c.table, c.count);
+  return breakdown;
+}
+
+// Reads the "changes" field of a CSV line: "PLACE=I/U/D" items joined by ";". An item of any other
+// form fails the test, so that it cannot pass for a missing one.
+Breakdown FieldBreakdown(const std::string& field) {
+  Breakdown breakdown;
+  std::istringstream in(field);
+  std::string item;
+  while (std::getline(in, item, ';')) {
+    // The last '=' ends the name, so a path may hold one itself.
+    const std::size_t equals = item.rfind('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no counts in: " << item;
+      continue;
+    }
+    std::istringstream numbers(item.substr(equals + 1));
+    journal::ChangeCount count;
+    char first = 0, second = 0;
+    numbers >> count.inserted >> first >> count.updated >> second >> count.deleted;
+    if (!numbers || first != '/' || second != '/') {
+      ADD_FAILURE() << "counts are not I/U/D in: " << item;
+      continue;
+    }
+    AddCount(breakdown, item.substr(0, equals), "", count);
+  }
+  return breakdown;
+}
+
 // Records what Assess reports: "n/count caption" for each routine started, the slug of each
 // routine ended, and ticks overall and within the routine now running.
 class RecordingProgress : public Progress {
@@ -167,6 +216,7 @@
   ASSERT_EQ(csv.size(), routines.size() + 1);
   EXPECT_EQ(csv[0][5], "records");
   EXPECT_EQ(csv[0][6], "rows");
+  EXPECT_EQ(csv[0][7], "changes");
 
   // Each routine for real, alone on a fresh copy of the site: its journal's counts are what
   // the assessment said it would change, and its report files hold the same lines.
@@ -198,11 +248,15 @@
     const auto run = journal::ReadRun(journal::RunsDir(copy) / outcome.runId, &readError, 0);
     ASSERT_TRUE(run) << readError;
     long long records = 0, rows = 0;
+    Breakdown real;
     // Each count is keyed by a pair whose first element names a store; counts of record stores add
     // to `records`, those of every other kind to `rows`.
     for (const auto& [key, count] : run->counts) {
-      const bool record = run->FindStore(key.first)->kind == StoreKind::kRecord;
+      const journal::Store* store = run->FindStore(key.first);
+      const bool record = store->kind == StoreKind::kRecord;
       (record ? records : rows) += count.Total();
+      // The findings give a record file no table name; the journal does.
+      AddCount(real, store->path, record ? std::string() : key.second, count);
     }
     // Findings come in the same order as the routines passed in.
     const RoutineFindings& f = a->routines[i];
@@ -212,6 +266,9 @@
     EXPECT_EQ(f.rows, rows) << entry.caption;
     EXPECT_EQ(csv[i + 1][5], std::to_string(records)) << entry.caption;
     EXPECT_EQ(csv[i + 1][6], std::to_string(rows)) << entry.caption;
+    // Equal totals could still hide a count given to the wrong table or kind of change.
+    EXPECT_EQ(FindingsBreakdown(f), real) << entry.caption;
+    EXPECT_EQ(FieldBreakdown(csv[i + 1][7]), real) << entry.caption;
     EXPECT_EQ(csv[i + 1][3], "completed");
     for (const RoutineFindings::Report& r : f.reports) {
       // Every report the assessment kept, at its link under the output folder, must match byte for
@@ -373,6 +430,42 @@
   EXPECT_NE(page.find("odbc:DSN=AGENCY;UID=clerk;PWD=***;"), std::string::npos);
 }
 
+// Deletes two rows of one table and changes nothing else, so the expected counts are known without
+// a real run.
+void DeletingRoutine(TForm1& form) {
+  form.tblClients.Open();
+  // Delete moves to the next row, so the second call deletes another one.
+  for (int i = 0; i < 2; ++i) form.tblClients.Delete();
+}
+constexpr RoutineEntry kDeleting{"Deleting One", &DeletingRoutine, nullptr, false,
+                                 ButtonGroup::kCommon, true, true, ""};
+
+TEST_F(AssessmentTest, KnownDeletionsAreCountedUnderTheirTableAndRolledBack) {
+  const fs::path site = fs::current_path();
+  const std::map<std::string, std::string> before = Tree(site);
+  const std::vector<const RoutineEntry*> routines{&kDeleting, &kTalking};
+  Options options;
+  options.outDir = "out";
+  std::string error;
+  const std::optional<Assessment> a = Assess(routines, settings, options, clock, nullptr, &error);
+  ASSERT_TRUE(a) << error;
+  EXPECT_EQ(before, Tree(site, site / "out"));
+
+  const RoutineFindings& deleting = a->routines[0];
+  EXPECT_EQ(deleting.ended, Ended::kCompleted) << deleting.error;
+  EXPECT_EQ(deleting.records, 0);
+  EXPECT_EQ(deleting.rows, 2);
+  const Breakdown expected{{"AGYFORMS.db:Customer", {0, 0, 2}}};
+  EXPECT_EQ(FindingsBreakdown(deleting), expected);
+  // The routine after it changes nothing and takes over none of the deletions.
+  EXPECT_TRUE(a->routines[1].changes.empty());
+
+  const auto csv = CsvLines(fs::path("out") / kTableName);
+  ASSERT_EQ(csv.size(), 3u);
+  EXPECT_EQ(csv[1][7], "AGYFORMS.db:Customer=0/0/2");
+  EXPECT_EQ(csv[2][7], "");
+}
+
 TEST(AssessmentGroups, CommonIsTheGroupBoxAndAllIsEveryButtonInWindowOrder) {
   const std::vector<const RoutineEntry*> common = RoutinesOf(Registry(), Group::kCommon);
   const std::vector<const RoutineEntry*> all = RoutinesOf(Registry(), Group::kAll);
